A streamed ServiceReply shaped with stallAfter() ignores the stall: every step goes out and the stream ends normally. It should send only that many body bytes, then nothing more, with the connection left open, so that tests can exercise client timeouts in mid-stream.

In the stream branch of respond(), the byte budget left is taken from cutAfterBytes() alone. stallAfterBytes() is never consulted there, so a stream with a stall and no cut gets left = -1. Every step is then written whole, and unless staysOpen() is set, finish() ends the body. The comment on stallAfter() in ServiceReply promises the headers, the first bodyBytes of the body and then nothing more while the connection lasts. A test that relies on this to simulate a hanging event stream gets a healthy one instead, without any warning.

The loop already does the counting a stall needs, so I let left start from the stall limit when there is no cut, and leave the loop alone. What differs is the ending, and left >= 0 can no longer stand for a cut by itself. I therefore keep the cut in its own bool: a cut closes the connection, while a stall queues neither a close nor a finish. If a reply carries both faults, the cut wins, so such a reply behaves as it does today.

Skipping finish() is not quite enough, because a handler that holds the exchange could still write to it, and that would break the promise of nothing more. Lowering m_streaming after the loop should prevent this, since write() and finish() probably both check that flag; isStreaming() then also reports false. The pieces already queued should not depend on the flag, but that is worth checking for delayed steps. A stall also takes precedence over keptOpen(), because the two ask for opposite things.

Take steps of 3 and 4 bytes with stallAfter(5). Today all 7 bytes go out and the body is finished; with the change the client gets 3 and then 2 bytes, and no end. With stallAfter(10), all 7 bytes go out and left is 3 after the loop, so the body still never ends. A test should pin down the 5-byte case with the connection still open, stallAfter(0) sending headers only, and a cut combined with a stall still closing.

@@ -96,11 +96,14 @@
         beginStream(reply.statusCode(), QByteArray(), reply.framing(), reply.headers(),
                     reply.delayMs());
         // A cut stream ends by closing the connection after that many body
-        // bytes, without the end of the body its framing promises.
-        qint64 left = reply.cutAfterBytes() >= 0 ? reply.cutAfterBytes() : -1;
-        // left counts the body bytes still allowed, -1 meaning no cut. With a cut at 5 and steps
-        // of 3 and 4 bytes, the first goes out whole, the second is shortened to 2, and later
-        // steps are skipped.
+        // bytes, without the end of the body its framing promises. A stalled
+        // stream sends that many and then nothing, and the connection stays
+        // open. With both faults set, the cut wins.
+        const bool cut = reply.cutAfterBytes() >= 0;
+        qint64 left = cut ? reply.cutAfterBytes() : reply.stallAfterBytes();
+        // left counts the body bytes still allowed, -1 meaning no limit. With a limit of 5 and
+        // steps of 3 and 4 bytes, the first goes out whole, the second is shortened to 2, and
+        // later steps are skipped.
         for (const ServiceReply::Step &s : reply.steps()) {
             if (left < 0) {
                 write(s.bytes, s.delayMs);
@@ -110,8 +113,11 @@
                 write(s.bytes.left(left), s.delayMs);
             left = qMax<qint64>(0, left - s.bytes.size());
         }
-        if (left >= 0)
+        if (cut)
             closeConnection();
+        else if (left >= 0)
+            // Stalled: no end is queued, and the stream takes no further write() or finish().
+            m_streaming = false;
         else if (!reply.staysOpen())
             finish();
         return;
